Planar 16-bit audio frames depend on a sample format converter although their samples already have the output format, so a converter that cannot be set up costs the listener the sound. Decode such frames without one, producing the same interleaved PCM as a successful conversion.

In `audio_decoder_append`, only `AV_SAMPLE_FMT_S16` takes the `memcpy` branch. Every other format goes to the `else` branch, which asks `audio_decoder_converter` for a libswresample context. That is right for float or 32-bit input, but `AV_SAMPLE_FMT_S16P` differs from the output only in arrangement: each channel sits in its own plane instead of being interleaved. No sample value has to change, yet the frame still depends on a converter being available. The decoder's contract says that a frame whose conversion fails counts as silence, so good samples can be lost over a step they do not need.

Take a stereo `AV_SAMPLE_FMT_S16P` frame whose left plane holds 1, 2 and whose right plane holds 10, 20. When the converter works, the block receives 1, 10, 2, 20, which is 8 bytes. When the converter cannot be made, those 8 bytes are zeros. With a direct interleave, the block receives 1, 10, 2, 20 in both situations. A mono planar frame holding 5, 6, 7 comes out as 5, 6, 7, because the stride is then one.

I could retry the converter with a different channel layout, but that keeps the dependency and can fail again. Extending the `memcpy` branch would suit mono only, since with two or more channels `extended_data[0]` is just the first plane. A small loop over `extended_data` handles any channel count and has no error to report. Other planar formats, such as float, still need their values converted, so they stay with libswresample.

The loop must write exactly the `samples` per channel that the byte count was computed from, so it takes that value rather than reading `nb_samples`. This matters because a planar frame keeps at most `AUDIO_PCM_BLOCK_BYTES / 2 / channels` samples, which is 490,000 for stereo. The write position stays aligned for `int16_t`, because each frame adds a multiple of two bytes. The engine asks for the rate and channel count separately, and the byte order it receives is unchanged. A test should decode a stereo stream that yields `AV_SAMPLE_FMT_S16P`, with different values in each channel, and compare the interleaved samples exactly, because swapped channels or a wrong stride would still give the right byte count.

@@ -124,6 +124,18 @@
     return bytes > INT32_MAX ? INT32_MAX : (int)bytes;
 }
 
+// Interleaves the first `samples` of each plane of a planar 16-bit frame into `out`. The
+// samples already have the block's format, so this needs no converter and cannot fail.
+static void audio_decoder_interleave(const AVFrame* frame, int channels, int samples, uint8_t* out)
+{
+    int16_t* const pcm = (int16_t*)out;
+    for (int channel = 0; channel < channels; channel++) {
+        const int16_t* plane = (const int16_t*)frame->extended_data[channel];
+        for (int i = 0; i < samples; i++)
+            pcm[(size_t)i * channels + channel] = plane[i];
+    }
+}
+
 // Appends one decoded frame to the block at *total. 0 when it does not fit (the caller drops
 // it and the rest of the packet), 1 otherwise.
 static int audio_decoder_append(AudioDecoder* decoder, const AVFrame* frame, int* total)
@@ -141,6 +153,8 @@
     uint8_t* out = decoder->pcm + *total;
     if (frame->format == AV_SAMPLE_FMT_S16) {
         std::memcpy(out, frame->extended_data[0], (size_t)length);
+    } else if (frame->format == AV_SAMPLE_FMT_S16P) {
+        audio_decoder_interleave(frame, channels, samples, out);
     } else {
         SwrContext* converter = audio_decoder_converter(decoder, frame);
         const int converted =
